The worker-count test for the flat labelling is hard to read. Its body turns neighbour lists into the flat arrays, runs its own breadth-first search and resets labels by hand, all before the part that matters. The SharedHubs graph makes it worse by spelling out each node index as a sum such as `1 + kWide + kHubs + c + 1`, and the seed is a bare 0 wherever it is used. Please restructure this so that the test reads as build, expect, label, compare, and the graph's node layout is stated once. Graphs, worker counts and checks must stay exactly as they are.

The test `MatchesBreadthFirstSearchOnAnyWorkerCount` does four jobs in one body. It builds the graph, converts it into `ConnectionData` and `ComponentData` arrays, computes the expected labels with a deque-based search, and only then runs `ConnectionLabelling` for 1, 2 and 8 workers. The first three jobs are preparation, yet they take up most of the lines, so the comparison that gives the test its name comes last and is easy to lose.

The conversion and the search are also interleaved through shared locals. `connections`, `components`, `expected`, `queue` and `nodes` all live in the same scope, and a reader has to work out that the search never touches the flat arrays. That independence matters, because the search is the oracle: it must walk the neighbour lists and not the arrays that the labelling itself reads. In the present body it does so, but nothing in the structure says it.

I want two free functions in the anonymous namespace. `Flatten` takes the neighbour lists and returns a `FlatGraph` with both arrays. `HopDistances` takes the neighbour lists and a seed and returns one distance per node. With those signatures the independence is plain, since `HopDistances` has no access to a `ComponentData` at all.

`Flatten` has to produce the same records as the present loop. For the lists `{{1, 2}, {2}, {}}`, the present code writes components `{0, 2, -1}`, `{2, 1, -1}` and `{3, 0, -1}`, and connections `{0, 1}`, `{0, 2}` and `{0, 2}`. The new function appends a component whose start is the current size of `connections` before it appends that node's neighbours, so it gives the same six records in the same order. A node without neighbours still gets a component with count 0.

`HopDistances` is the same search under a name. For those lists with seed 0, node 0 gets 0, nodes 1 and 2 both get 1, and the second link to node 2 changes nothing because its distance is no longer -1. The present code gives `{0, 1, 1}` too. Nodes that the search does not reach keep -1, which is what the `ASSERT_EQ` on `someUnreached` counts, so that guard keeps its meaning.

The labels need care between worker counts. `ConnectionLabelling::Begin` expects every label at -1, and the present loop meets that by writing -1 into each `componentConnectionId` before each run. I prefer to keep the flattened graph `const` and copy its components inside the loop. Each worker count then starts from the unlabelled state by construction, and no later change to the loop can leave labels behind from an earlier run.

The copy costs one vector of small records per worker count, three in total, which is of the same order as the pass over all components that the reset already makes. Calling `Flatten` again for each worker count would also work, but it would rebuild the connections, which the labelling takes as a `const` span and cannot alter. Copying only the components shows which half of the graph is mutable.

Lifetime is the one trap in moving `components` into the loop. The labelling keeps spans over both arrays, so the vector has to outlive it. I declare `components` before `labelling` in the same scope, so it is destroyed after it, while `flat.connections` lives for the whole test.

`SharedHubs` is the other hard place. Its nodes come in four blocks: the seed, the wide level, the hubs and the chain. The present code never says so, and every index repeats the sum of the preceding blocks. The line `out[1 + kWide + kHubs + c].push_back(1 + kWide + kHubs + c + 1)` is correct, but checking it means redoing the arithmetic. I would name the first index of each block, each derived from the one before, and name the total.

The values have to match exactly. With `kWide` 20000, `kHubs` 8 and `kChain` 50, the wide level starts at 1, the hubs at 20001, the chain at 20009, and there are 20059 nodes. Today hub 0 links to `{1 + 0, 1 + 20000 + 8}`, which is `{1, 20009}`. With the named indices it links to `{kFirstWide + 0, kFirstChain}`, which is again `{1, 20009}`.

The loop bounds are where such a rewrite can slip by one. The wide loop runs today from 1 up to and including `kWide`. The new one runs from `kFirstWide` while below `kFirstHub`, so its last value is 20000 in both. The chain loop stops today at `c` equal to 48, which links node 20057 to 20058. Counting with absolute indices while `c + 1 < kNodes` also makes 20057 the last source, so the final chain node still has no outgoing link.

The seed is a literal 0 in the queue, in `expected[0]`, in `out[0]` and in the call to `Begin`, tied together only by a comment. A `kSeed` constant makes the search and the labelling visibly start from the same node. I also give `std::vector<std::vector<int>>` the alias `NeighbourLists`, because that type is the return type of both builders and of the `build` pointer, and a single comment on the alias can explain what entry `i` holds.

One tempting step further is to feed the labelling tests that build real ship fragments from `HopDistances` as well. I leave that alone. Expected labels written out by hand are a stronger check on small graphs than labels computed by a search that could share a mistake with the code under test. The computed oracle is justified here because nobody can write down 20059 labels by hand.

No new test case is needed, since this only rearranges an existing one. What has to remain pinned is what the test already checks: `someUnreached` must agree with the search, and every node's `componentConnectionId` must equal its expected distance for each worker count, with the worker count and node in the failure message. Both assertions stay word for word. `RandomOneWay` also keeps its generator and its order of draws, so it builds the same graph as before.

@@ -80,20 +80,59 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Flat graphs with one-way links, built as neighbour lists; node 0 is the seed.
+// A graph of one-way links: entry i lists the nodes that node i links to.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+constexpr int kSeed = 0;  // the node every flat graph is labelled from
+
+// The same graph in the form the labelling reads, every node unlabelled.
+struct FlatGraph {
+  std::vector<ConnectionData> connections;
+  std::vector<ComponentData> components;
+};
+
+FlatGraph Flatten(const NeighbourLists& out) {
+  FlatGraph flat;
+  for (const std::vector<int>& neighbours : out) {
+    flat.components.push_back({static_cast<int>(flat.connections.size()),
+                               static_cast<int>(neighbours.size()), -1});
+    for (int j : neighbours)
+      flat.connections.push_back({0, j});
+  }
+  return flat;
+}
+
+// Every node's hop distance from `seed` by a plain breadth-first search; -1 = not reached.
+std::vector<int> HopDistances(const NeighbourLists& out, int seed) {
+  std::vector<int> distances(out.size(), -1);
+  std::deque<int> queue{seed};
+  distances[seed] = 0;
+  while (!queue.empty()) {
+    const int v = queue.front();
+    queue.pop_front();
+    for (int j : out[v]) {
+      if (distances[j] == -1) {
+        distances[j] = distances[v] + 1;
+        queue.push_back(j);
+      }
+    }
+  }
+  return distances;
+}
+
 struct FlatGraphCase {
   std::string name;
-  std::vector<std::vector<int>> (*build)();
+  NeighbourLists (*build)();
   bool someUnreached;  // the seed does not reach every node
 };
 
 // 30,000 nodes with 3 random out-links each: frontiers wide enough to run on several threads,
 // and some nodes the seed never reaches.
-std::vector<std::vector<int>> RandomOneWay() {
+NeighbourLists RandomOneWay() {
   constexpr int kNodes = 30000;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kNodes - 1);
-  std::vector<std::vector<int>> out(kNodes);
+  NeighbourLists out(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     for (int e = 0; e < 3; ++e) {
       const int j = pick(rng);
@@ -106,19 +145,23 @@
 
 // The seed links to 20,000 nodes that all link to the same 8 hubs, so jobs on different
 // threads race for the hubs; a chain of 50 hangs off the hubs, and the hubs link back.
-std::vector<std::vector<int>> SharedHubs() {
+NeighbourLists SharedHubs() {
   constexpr int kWide = 20000, kHubs = 8, kChain = 50;
-  std::vector<std::vector<int>> out(1 + kWide + kHubs + kChain);
-  for (int w = 1; w <= kWide; ++w) {
-    out[0].push_back(w);
-    for (int h = 0; h < kHubs; ++h)
-      out[w].push_back(1 + kWide + h);
+  // Node order: the seed, the wide level, the hubs, the chain.
+  constexpr int kFirstWide = kSeed + 1;
+  constexpr int kFirstHub = kFirstWide + kWide;
+  constexpr int kFirstChain = kFirstHub + kHubs;
+  constexpr int kNodes = kFirstChain + kChain;
+  NeighbourLists out(kNodes);
+  for (int w = kFirstWide; w < kFirstHub; ++w) {
+    out[kSeed].push_back(w);
+    for (int h = kFirstHub; h < kFirstChain; ++h)
+      out[w].push_back(h);
   }
-  for (int h = 0; h < kHubs; ++h) {
-    out[1 + kWide + h] = {1 + h, 1 + kWide + kHubs};
-  }
-  for (int c = 0; c + 1 < kChain; ++c)
-    out[1 + kWide + kHubs + c].push_back(1 + kWide + kHubs + c + 1);
+  for (int h = 0; h < kHubs; ++h)
+    out[kFirstHub + h] = {kFirstWide + h, kFirstChain};
+  for (int c = kFirstChain; c + 1 < kNodes; ++c)
+    out[c].push_back(c + 1);
   return out;
 }
 
@@ -132,36 +175,17 @@
 
 // The flat labelling against a plain breadth-first search, on one thread and on several.
 TEST_P(ConnectionLabellingTest, MatchesBreadthFirstSearchOnAnyWorkerCount) {
-  const std::vector<std::vector<int>> out = GetParam().build();
+  const NeighbourLists out = GetParam().build();
   const int nodes = static_cast<int>(out.size());
-  std::vector<ConnectionData> connections;
-  std::vector<ComponentData> components(nodes);
-  for (int i = 0; i < nodes; ++i) {
-    components[i] = {static_cast<int>(connections.size()), static_cast<int>(out[i].size()), -1};
-    for (int j : out[i])
-      connections.push_back({0, j});
-  }
-  std::vector<int> expected(nodes, -1);
-  std::deque<int> queue{0};
-  expected[0] = 0;
-  while (!queue.empty()) {
-    const int v = queue.front();
-    queue.pop_front();
-    for (int j : out[v]) {
-      if (expected[j] == -1) {
-        expected[j] = expected[v] + 1;
-        queue.push_back(j);
-      }
-    }
-  }
+  const FlatGraph flat = Flatten(out);
+  const std::vector<int> expected = HopDistances(out, kSeed);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), -1) != 0, GetParam().someUnreached);
 
   for (int workers : {1, 2, 8}) {
     JobSystem::SetWorkerCount(workers);
-    for (ComponentData& c : components)
-      c.componentConnectionId = -1;
+    std::vector<ComponentData> components = flat.components;  // unlabelled for each run
     ConnectionLabelling labelling;
-    labelling.Begin(connections, components, 0);
+    labelling.Begin(flat.connections, components, kSeed);
     labelling.RunToEnd();
     for (int i = 0; i < nodes; ++i)
       ASSERT_EQ(components[i].componentConnectionId, expected[i]) << workers << " node " << i;
